When the settings file is corrupt, it is meant to be set aside before a fresh one is written. If it cannot be moved, the store carries on as if it had been, and the next saved setting overwrites the damaged file, which may be the sole copy of the user's settings. A damaged file that is still in place should not be overwritten, and the message on stderr should say so.

When `Parse` fails, `Data()` clears the partial result, calls `SetFileAside` and reports the problem. `SetFileAside` returns the file's new name, or an empty string when the file could not be moved. At present the empty result only shortens the message: the ", kept as" part is dropped and the store goes on empty. The comment above the call says that the damaged file is set aside so that the next write does not destroy it, but the failure case does exactly that. The damaged file keeps its own name, and the next commit replaces it with whatever the program has just stored.

The class already has a state for a file that must not be written over. `Commit` tests `unreadable` first, and its comment says that a store that could not be read refuses every write. A corrupt file that cannot be moved needs the same protection, so I set that flag rather than invent a second mechanism. The flag's name is slightly narrow for this use, so the comment on `Commit` should mention both cases. I considered trying the move again at each commit, but the single flag does not tell a failed read from a failed move, so a retry would need more state for a rare situation. Callers already have to cope with refused writes, because `CreateKey` and `SetValue` are documented to return false when the file could not be written.

One case should not lock the store. The move can also fail because the file has disappeared since it was read, perhaps because another process moved it first. Then there is nothing left to protect, and refusing writes would lose new settings for no gain. I therefore set the flag only when `Exists(filePath)` still holds. If another process has already put a new file there, the store refuses to write over it, which is the cautious outcome.

Take a file whose third line is damaged, so that `error` is "line 3: unknown line". If the move works, the report says "is corrupt (line 3: unknown line), kept as '...'" under both the present and the new lines, and writing stays allowed. If the move fails, the present lines report just "is corrupt (line 3: unknown line)" and leave `unreadable` false, so the next `CreateKey("")` may replace the file. Under the new lines the report continues with ", cannot be set aside and is left as it is", `unreadable` becomes true, and that `CreateKey("")` is refused.

A test should make the move fail while the file stays readable, then check that `CreateKey` returns false and that the file's bytes are unchanged. A folder with write and search permission but no read permission probably does this, since choosing the next free name seems to need a listing; that still has to be checked, and it will not work as root. A second test should confirm that a corrupt file that can be moved still leaves a writable store.

@@ -334,19 +334,30 @@
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
     // Parse may have filled part of data before failing, hence the clear; the store goes on empty
-    // and its next commit writes a fresh file at the same path.
+    // and, once the damaged file is out of the way, its next commit writes a fresh one at the same
+    // path.
     if (!Parse(text, data, error)) {
         data.clear();
+        std::string problem = "is corrupt (" + error + ")";
         // Set the damaged file aside rather than let the next write destroy it.
         std::string aside = SetFileAside(filePath);
-        Report(filePath, "is corrupt (" + error + ")" + (aside.empty() ? std::string() : ", kept as '" + aside + "'"));
+        if (!aside.empty()) {
+            problem += ", kept as '" + aside + "'";
+        } else if (Exists(filePath)) {
+            // Still under its own name, where a commit would replace it: refuse writes, as for a
+            // file that cannot be read. One that has vanished meanwhile needs no such care.
+            unreadable = true;
+            problem += ", cannot be set aside and is left as it is";
+        }
+        Report(filePath, problem);
     }
     return data;
 }
 
 // Takes a full copy of the new settings; the file is rewritten whole and data replaced only once
-// the write succeeds, so memory holds nothing the file lacks. A store that could not be read
-// refuses every write.
+// the write succeeds, so memory holds nothing the file lacks. A store whose file could not be read,
+// or is corrupt and could not be set aside, refuses every write: the file may be the only copy of
+// the user's settings.
 bool SettingsStore::Commit(SettingsData changed)
 {
     if (unreadable) {
